The internal scale is always rounded up to a whole multiple of the reference lines. On a 1080-line display over 240 lines, "match display" therefore renders at scale 5, although 1080 lies exactly halfway between 4 and 5. Players with slower graphics hardware cannot ask for the smaller scale without giving up the preset.

Please add an environment option, `PSX_IR_ROUNDING`, that accepts `up`, `nearest` and `down` and applies to display matching, line counts and supersampled requests. Rounding up must stay the default when the variable is unset or holds anything else, and scale 1 remains the minimum.

`psx_resolve_internal_scale_ss` turns a target line count into an integer scale with `(target + reference - 1) / reference`, which is a ceiling division. The rule guarantees at least as many lines as were asked for, and it is a sensible default. However, it is the only rule, so one line above a multiple costs a whole extra step: over 240 reference lines, 720 gives 3 and 721 gives 4.

The cost is real because the number of rendered pixels grows with the square of the scale. A request of -1 on a 1080-line display, over 240 lines and without supersampling, has the target 1080. The present line computes 1319 / 240, which is 5. Scale 4 would draw 960 lines, which is only 120 short of the display, and it would need 16 pixels per native pixel instead of 25. A player who accepts that trade has no way to express it while keeping the display-matching request.

I want the choice to be an environment option named `PSX_IR_ROUNDING`, with the values `up`, `nearest` and `down`. The program already has other `PSX_` environment switches, such as `PSX_FAST_FORWARD_SPEED`, so the form is familiar. A new parameter on the function would break its callers, and a new settings variable would need a declaration in the header. The environment keeps the option inside this unit.

The value has to be read inside the resolver itself and not in one of its callers. The front end calls `psx_resolve_internal_scale_ss` directly with -1 to work out a scale for the current display. If the choice were applied somewhere else, that result could differ from the scale that is really used. With the lookup in the resolver, everyone who calls it gets the same rounding.

The text is compared exactly, in lower case. An unset variable, an empty string, `up` and any unknown word all give the ceiling rule, so a misspelling can never change the picture in a surprising direction. I read the variable on each call instead of storing the first answer. A lookup is cheap beside a change of scale, and a test can then try all three values in one process without needing a reset hook.

The final division is not the only place that rounds. A supersampled target is computed as `(target * ss + 999) / 1000`, both for the display and for a line request, so a fractional line is pushed up before the scale is computed. Under `down` that would be wrong. Take a request of 479 lines at a factor of 1502: the product is 719458, or 719.458 lines. The present expression makes it 720, and a downward division by 240 would then answer 3, although fewer than 720 lines were asked for.

The same early rounding would also disturb `nearest`. A request of 400 lines at 1499 asks for 599.6 lines, just below the midpoint of 600 between scales 2 and 3. Rounding it to 600 first would select 3, while the closer scale is 2. So I keep the upward step to whole lines only for the `up` rule and drop the fraction for the other two. With 599 as the target, `nearest` computes 719 / 240, which is 2, and for the 719.458 case `down` computes 719 / 240, also 2.

Two small helpers cover this. One divides with a given rounding rule, and the other multiplies a line count by the supersampling factor and converts it back to whole lines. For `up`, both reduce to the expressions in use today, with 999 added before the division by 1000 and `reference - 1` added before the division by the reference. The default results are therefore identical by construction. The cap stays where it is: a product above 34560000 still becomes 34560 lines under each of the rules.

With the new rule, the 1080-line display over 240 lines gives 5 under `up`, 5 under `nearest` because a tie goes to the larger scale, and 4 under `down`. A plain request of 800 lines gives 4 under `up` and 3 under the other two. The supersampled example in the function's comment, 1080 lines at 1500, becomes 1620 lines. That is scale 7 under `up` and `nearest` but 6 under `down`, so the comment has to say so, and the comment above the division must no longer describe rounding up as the only behaviour.

The bounds need no new treatment. The check `target <= reference` returns 1 before the division by the reference, so neither `nearest` nor `down` can reach 0, and an unknown display height of 0 still ends as scale 1. That also means `down` may draw more lines than a very small request names, because scale 1 is the floor. The `max_scale` limit is applied after the rounding. With a limit of 4, the 1080-line display therefore gives 4 under every rule, and the option makes no difference there.

Overflow is not a concern, because the products are 64-bit: a line count that fits an `int` times at most 4000 stays far below the limit of `int64_t`. In the `nearest` rule, half the divisor is added before dividing, and for the 240-line reference that half is exactly 120. An odd reference also works for whole line counts, because the integer half rounds down and the first whole line above the midpoint already reaches the next multiple.

A test should first clear the variable and confirm that the existing table of results still holds, and then confirm the same for an unknown word. After that it should pin 721, 800 and 1080 lines over 240 under each rule, both as line requests and as the display height with a request of -1. The two supersampled cases, 479 at 1502 and 400 at 1499, matter most, because they catch a version that changes only the last division. A small request such as 100 lines should stay at scale 1, and the variable should be restored when the test ends.

@@ -1,8 +1,10 @@
 // Internal resolution: output line requests (presets, line counts, match display) and supersampling factors
-// turned into the renderer's integer internal scale.
+// turned into the renderer's integer internal scale. PSX_IR_ROUNDING chooses how a request between two scales is
+// rounded.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/pref_parsers.h"
@@ -16,6 +18,44 @@
 }  // extern "C"
 
 namespace {
+
+// How a line count between two multiples of the reference becomes a whole scale. Up never draws fewer lines than
+// asked for, Down never more (except that scale 1 is the floor), and Nearest takes the closer scale, the larger one
+// on a tie.
+enum class ScaleRounding { Up, Nearest, Down };
+
+// PSX_IR_ROUNDING's reading: "nearest", "down", else up. An unset, empty or unknown value keeps the default.
+ScaleRounding scale_rounding_parse(const char* text) {
+    if (!text) return ScaleRounding::Up;
+    if (std::strcmp(text, "nearest") == 0) return ScaleRounding::Nearest;
+    if (std::strcmp(text, "down") == 0) return ScaleRounding::Down;
+    return ScaleRounding::Up;
+}
+
+// Read at each resolve, so every caller of the resolver gets the same rule.
+ScaleRounding scale_rounding() {
+    return scale_rounding_parse(std::getenv("PSX_IR_ROUNDING"));
+}
+
+// Both numbers are positive: 1080 over 240 gives 5 up, 5 nearest and 4 down.
+int64_t divide_rounded(int64_t value, int64_t divisor, ScaleRounding rounding) {
+    switch (rounding) {
+        case ScaleRounding::Nearest:
+            return (value + divisor / 2) / divisor;
+        case ScaleRounding::Down:
+            return value / divisor;
+        case ScaleRounding::Up:
+            break;
+    }
+    return (value + divisor - 1) / divisor;
+}
+
+// A line count times the supersampling factor in thousandths, in whole lines. Only Up rounds the fraction up: 479
+// lines at 1502 are 719.458, and as 720 they would reach scale 3 over 240 even when rounding down.
+int64_t supersampled_lines(int64_t lines, int64_t ss, ScaleRounding rounding) {
+    const ScaleRounding whole = rounding == ScaleRounding::Up ? ScaleRounding::Up : ScaleRounding::Down;
+    return divide_rounded(lines * ss, 1000, whole);
+}
 
 // 0 means no request at a level, so the next one is asked: environment, then mod, then setting.
 // With the environment at 0, a mod at 720 and the setting at 1080, the result is 720.
@@ -48,26 +88,29 @@
 int psx_resolve_internal_scale_ss(int request_lines, int reference_lines, int display_pixel_height, int max_scale,
                                   int ss_milli) {
     // Supersampling is in thousandths and held to 1x..4x. A request of 1080 lines at 1500 becomes
-    // 1620, which over 240 reference lines rounds up to scale 7.
+    // 1620, which over 240 reference lines rounds up to scale 7 (6 when PSX_IR_ROUNDING is "down").
     const int64_t ss = ss_milli < 1000 ? 1000 : (ss_milli > 4000 ? 4000 : ss_milli);
     const int64_t reference = reference_lines > 0 ? reference_lines : 240;
+    const ScaleRounding rounding = scale_rounding();
     int64_t target;
     // -1 follows the display. An unknown height of 0 stays 0 and ends as scale 1 below.
     if (request_lines == -1) {
         target = display_pixel_height;
-        if (ss > 1000 && target > 0) target = (target * ss + 999) / 1000;
+        if (ss > 1000 && target > 0) target = supersampled_lines(target, ss, rounding);
     } else if (request_lines < 2) {
         return 1;
     } else {
         target = request_lines;
         // The product is compared before dividing, which caps a supersampled target at 34560
         // lines.
-        if (ss > 1000) target = int64_t(request_lines) * ss > 34560000 ? 34560 : (target * ss + 999) / 1000;
+        if (ss > 1000)
+            target = int64_t(request_lines) * ss > 34560000 ? 34560 : supersampled_lines(target, ss, rounding);
     }
     if (target <= reference) return 1;
-    // Rounds up so the image has at least the lines asked for: over 240 lines, 720 gives 3 and 721
-    // gives 4.
-    int64_t scale = (target + reference - 1) / reference;
+    // Rounding up, the default, gives the image at least the lines asked for: over 240 lines, 720
+    // gives 3 and 721 gives 4. Nearest and down both keep 721 at 3; for 1080, halfway between 4 and
+    // 5, nearest gives 5 and down gives 4.
+    int64_t scale = divide_rounded(target, reference, rounding);
     if (scale > max_scale) scale = max_scale;
     // The lower bound comes last, so a max_scale of 0 or less still gives 1.
     return scale < 1 ? 1 : int(scale);
